SerialPort.cpp keeps the byte counts behind ReceiveLine and SendString in globals shared by every port object. With two ports in use on two threads, ReceiveLine on one can report a reply that came on the other, or miss its own. The code that reads a reply is also hard to check: the result rule is written twice, the search for the reply's end repeats the same pointer arithmetic, and the time limit is mixed into the read loop. Please rework it so that ports do not share counts and each of these rules stands once, with results for a single port unchanged.

The concrete fault is in ReceiveLine. It passes the address of g_dwBytesRead to ReadToEnd, then updates m_bLfMayFollow, and only then returns TRUE or FALSE by testing g_dwBytesRead. That variable is a plain global, and its own comment says it is shared by every port object. Between the store and the test, a ReceiveLine on another port in another thread can overwrite it.

Take port A, where nothing arrives within the time-out, and port B, which receives the five bytes "1.25\r". A's read stores 0. If B's read stores 5 before A reaches its return statement, A returns TRUE with an empty string. In the opposite order, B returns FALSE although its text is filled in. With a count local to the call, A always tests its own 0 and B its own 5, whatever the timing.

SendString has the same weakness: it hands &g_dwBytesWritten to WriteBytes, whose result probably depends on comparing that count with the expected length. Two sends that overlap on different ports could therefore spoil each other's result. The comm layer's device table is written for one thread per descriptor, so ports on separate threads are a use the program otherwise allows for.

I considered making the two globals thread_local, which would take fewer changes. It would fix the race, but it would keep a count alive after the call that needs it, and in this file the count is only a channel between a call and its helper. A local DWORD initialised to 0 in each of the two functions says that directly, and it also removes the unsynchronised access itself. A member would need a header change for no gain.

The rest of the work is in the same reading path, because that is where the count and the result are produced. ReadBytes with a limit of read calls and ReadToEnd both finish with the same rule in different words. If nothing came and the read failed, the count is 0 and the result FALSE; otherwise the count is reported, and the result is FALSE only when an end was asked for and did not come.

I put that rule into one function, ReportRead, which takes the number of bytes, whether the last read failed, and whether the reply is complete in the sense asked for. It can store the count unconditionally. In the failure branch of ReadBytes the present code stores dwRead, which its comment describes as the 0 the failed call left, but that branch is entered only when dwTotal is 0, so storing dwTotal gives the same value. The same holds in ReadToEnd, where the failure branch requires bytes to be empty.

A partial reply deserves a check here. Suppose three bytes arrive and then the device goes away. Without an end rule, the present ReadToEnd reports 3 and TRUE; with one, it reports 3 and FALSE because the ending is not Terminator. ReportRead gives the same two answers, since a failed read matters by itself only when the count is 0.

FindEnd has its own repetition. Each memchr result is turned into a length by subtracting p through two casts, and the Byte, Either and Pair rules each spell that out. LengthThrough returns how many bytes go up to and including the first occurrence of a character, or 0 when there is none. That is already the convention FindEnd uses for its own result, so the Byte rule becomes a direct return.

For Either, the LF search is now bounded by the length through the CR instead of the index of the CR. The range is one byte longer, but that byte is the CR itself and cannot match an LF. For "OK\r\n" both forms give 3, the end at the CR. For "A\nB\r" both give 2, because the LF comes first.

Pair is the rule where an off-by-one slip is most likely, so I worked it through. With "A\nB\r\n" the present loop finds an LF at index 1, sees 'A' before it, continues from index 2, finds the LF at index 4 after a CR and returns 5. In the new loop, from first becomes 2 and p[0] is 'A', then from becomes 5, p[3] is the CR, and 5 is returned. If a chunk starts with the LF and the reply so far ends with a CR, from becomes 1, there is no earlier byte in the chunk, and bAfterCr decides, giving 1 as before.

In ReadReply, the time limit takes three variables declared ahead of the loop and a block inside it that also alters nTake. I move that state into a small class, ReplyClock, which is constructed where the variables were declared, so it notes the system call count before the first CommPeek. Its single question, OutOfTime, returns false when no system call has been made since the last time it was asked, and otherwise reads the clock and starts it on the first such reading.

The loop then only decides how much to take: one byte when the reply is out of time, otherwise what is left up to kMaxReplyBytes, and in both cases no more than nBytes. Suppose a read brings 40 bytes 10000 ms after the clock started. The present code sets nTake to 1 because the comparison is >=, and the new code gets the same 1 from the minimum of 40 and 1. At 9999 ms both take all 40, if the size limit leaves room. The check stays after the handling of a leading LF, so a dropped LF still does not start the clock.

I keep ReplyClock and the two functions in the unnamed namespace, since none of them needs access to a port object. The end rule is a private enum of CSerialPort, so ReportRead receives plain bool values instead of the rule. FindEnd and ReadToEnd keep their signatures, and callers of the public functions need no change.

The existing serial port tests should pass as they stand, since a single port gets the same counts, texts and endings. The cases most worth pinning down are a CR LF split across two chunks, an LF without a CR before a real CR LF, a device lost before and after its first byte, and a reply that reaches the size limit. The race itself is hard to provoke reliably in a test; two ports exchanging on two threads under a thread sanitizer would be the right check for it.

@@ -7,11 +7,48 @@
 #include <string>
 
 namespace {
-// Shared by every port object: the counts of the last reads and the last write.
-DWORD g_dwBytesRead = 0;
-DWORD g_dwBytesWritten = 0;
-
 constexpr DWORD kDcbLength = 28;
+
+// How many of the n bytes at p go up to the first c, that one included; 0 when there is none.
+std::size_t LengthThrough(const char* p, std::size_t n, char c) {
+    const void* const at = std::memchr(p, c, n);
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) + 1 : 0;
+}
+
+// What a read reports: its count in *pdwRead, and FALSE when nothing came and the last read
+// call failed, or when the read is not complete. bComplete: the end asked for came, or none was
+// asked for.
+BOOL ReportRead(std::size_t nRead, bool bFailed, bool bComplete, DWORD* pdwRead) {
+    *pdwRead = static_cast<DWORD>(nRead);
+    if (nRead == 0 && bFailed)
+        return FALSE;
+    return bComplete ? TRUE : FALSE;
+}
+
+// The time of one reply, counted from its first byte: a reply may be long in coming when the
+// profile allows it, and only a device that keeps talking must be cut off. Made before the
+// reply's first read.
+class ReplyClock {
+public:
+    // Asked once for each span of bytes the reply takes. The clock is read only after a read
+    // went to the system: bytes handed out from the buffer take no time worth measuring.
+    bool OutOfTime() {
+        const DWORD dwCalls = CommReadSystemCalls();
+        if (dwCalls == m_dwCallsSeen)
+            return false;
+        m_dwCallsSeen = dwCalls;
+        const DWORD dwNow = CommTickCount();
+        if (!m_bStarted)
+            m_dwStart = dwNow;
+        m_bStarted = true;
+        return dwNow - m_dwStart >= CSerialPort::kMaxReplyMs;
+    }
+
+private:
+    DWORD m_dwCallsSeen = CommReadSystemCalls();
+    DWORD m_dwStart = 0;
+    bool m_bStarted = false;
+};
 } // namespace
 
 CSerialPort::CSerialPort() : m_hPort(INVALID_HANDLE_VALUE) {}
@@ -142,7 +179,8 @@
 BOOL CSerialPort::SendString(const CString& str) {
     if (m_hPort == INVALID_HANDLE_VALUE)
         return FALSE;
-    return WriteBytes(str, static_cast<DWORD>(str.GetLength()), &g_dwBytesWritten);
+    DWORD dwWritten = 0;
+    return WriteBytes(str, static_cast<DWORD>(str.GetLength()), &dwWritten);
 }
 
 BOOL CSerialPort::ReadBytes(CString& str, DWORD* pdwRead, DWORD nMaxReads, bool bUseTerminator,
@@ -177,14 +215,7 @@
         }
     }
 
-    if (dwTotal == 0 && !bLastOk) {
-        *pdwRead = dwRead; // the 0 the failed call left
-        return FALSE;
-    }
-    *pdwRead = dwTotal;
-    if (bUseTerminator)
-        return bTerminatorSeen ? TRUE : FALSE;
-    return TRUE;
+    return ReportRead(dwTotal, !bLastOk, !bUseTerminator || bTerminatorSeen, pdwRead);
 }
 
 BOOL CSerialPort::ReadToEnd(CString& str, DWORD* pdwRead, EndRule rule, char cEnd, bool bDropLf) {
@@ -195,14 +226,9 @@
     const char* const pszBytes = bytes.c_str();
     for (std::size_t at = 0; at < bytes.size(); at += std::strlen(pszBytes + at) + 1)
         str += pszBytes + at;
-    if (bytes.empty() && m_lastReply.ending == SerialReply::Ending::Gone) {
-        *pdwRead = 0; // what the failed call left
-        return FALSE;
-    }
-    *pdwRead = static_cast<DWORD>(bytes.size());
-    if (rule != EndRule::None)
-        return m_lastReply.ending == SerialReply::Ending::Terminator ? TRUE : FALSE;
-    return TRUE;
+    const SerialReply::Ending ending = m_lastReply.ending;
+    return ReportRead(bytes.size(), ending == SerialReply::Ending::Gone,
+                      rule == EndRule::None || ending == SerialReply::Ending::Terminator, pdwRead);
 }
 
 std::size_t CSerialPort::FindEnd(const char* p, std::size_t n, EndRule rule, char cEnd,
@@ -211,26 +237,22 @@
     case EndRule::None:
         break;
     case EndRule::Byte:
-        if (const void* q = std::memchr(p, cEnd, n))
-            return static_cast<std::size_t>(static_cast<const char*>(q) - p) + 1;
-        break;
+        return LengthThrough(p, n, cEnd);
     case EndRule::Either: {
-        const void* cr = std::memchr(p, '\r', n);
-        const std::size_t before =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : n;
-        if (const void* lf = std::memchr(p, '\n', before))
-            return static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
-        return cr ? before + 1 : 0;
+        // An LF is the end only when it comes before the first CR.
+        const std::size_t nCr = LengthThrough(p, n, '\r');
+        const std::size_t nLf = LengthThrough(p, nCr != 0 ? nCr : n, '\n');
+        return nLf != 0 ? nLf : nCr;
     }
     case EndRule::Pair:
         for (std::size_t from = 0; from < n;) {
-            const void* lf = std::memchr(p + from, '\n', n - from);
-            if (!lf)
+            const std::size_t nLf = LengthThrough(p + from, n - from, '\n');
+            if (nLf == 0)
                 break;
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-            if (at > 0 ? p[at - 1] == '\r' : bAfterCr)
-                return at + 1;
-            from = at + 1;
+            from += nLf;
+            // The byte before the LF; for an LF that comes first, the last one of the reply so far.
+            if (from > 1 ? p[from - 2] == '\r' : bAfterCr)
+                return from;
         }
         break;
     }
@@ -240,11 +262,7 @@
 void CSerialPort::ReadReply(EndRule rule, char cEnd, bool bDropLf) {
     std::string& bytes = m_lastReply.bytes;
     bytes.clear();
-    // The reply's time is counted from its first byte: a reply may be long in coming when the
-    // profile allows it, and only a device that keeps talking must be cut off.
-    DWORD dwStart = 0;
-    bool bStarted = false;
-    DWORD dwCallsSeen = CommReadSystemCalls();
+    ReplyClock replyClock;
     // Held for the whole loop; a copy lets the compiler keep it out of memory.
     const HANDLE hPort = m_hPort;
     for (;;) {
@@ -267,21 +285,11 @@
                 continue;
             }
         }
-        std::size_t nTake = std::min<std::size_t>(nBytes, kMaxReplyBytes - bytes.size());
-        // The clock is read only after a read went to the system: bytes handed out from the
-        // buffer take no time worth measuring. Read a byte at a time, a reply out of time ends
-        // after the first byte that read brought.
-        bool bOutOfTime = false;
-        if (CommReadSystemCalls() != dwCallsSeen) {
-            dwCallsSeen = CommReadSystemCalls();
-            const DWORD dwNow = CommTickCount();
-            if (!bStarted)
-                dwStart = dwNow;
-            bStarted = true;
-            bOutOfTime = dwNow - dwStart >= kMaxReplyMs;
-            if (bOutOfTime)
-                nTake = 1;
-        }
+        // Read a byte at a time, a reply out of time ends after the first byte that the last
+        // read brought.
+        const bool bOutOfTime = replyClock.OutOfTime();
+        const std::size_t nLeft = bOutOfTime ? 1 : kMaxReplyBytes - bytes.size();
+        const std::size_t nTake = std::min<std::size_t>(nBytes, nLeft);
         const bool bAfterCr = !bytes.empty() && bytes.back() == '\r';
         const std::size_t nEnd = FindEnd(pBytes, nTake, rule, cEnd, bAfterCr);
         const std::size_t nUsed = nEnd != 0 ? nEnd : nTake;
@@ -320,10 +328,11 @@
         rule = EndRule::Either;
         break;
     }
-    ReadToEnd(str, &g_dwBytesRead, rule, cEnd, m_bLfMayFollow);
+    DWORD dwRead = 0;
+    ReadToEnd(str, &dwRead, rule, cEnd, m_bLfMayFollow);
     const std::string& bytes = m_lastReply.bytes;
     m_bLfMayFollow = m_lastReply.ending == SerialReply::Ending::Terminator && bytes.back() == '\r';
-    return g_dwBytesRead != 0 ? TRUE : FALSE;
+    return dwRead != 0 ? TRUE : FALSE;
 }
 
 BOOL CSerialPort::Exchange(const CString& strCommand, CString& strReply) {
